Handle read failures around an outbox status change correctly. When a later item of an attachment batch holds a payload that does not decode, the change currently counts as a store failure, and it fails only after earlier rows have been written. It should instead end like an undecodable first item: no storage failure recorded, nothing written. Separately, when a text's change commits but its row could not be read back, the cached record keeps its old state. It should show the committed state, so that the conversation does not contradict the store.

The comment on write_status distinguishes two ways to fail: 0 when the payload does not decode, without a log line, and -1 on a store failure. That distinction holds for the head record, because `if (!decoded) return 0;` runs before anything is written. It does not hold for the other items of a batch.

The cause is in update_batch_items. It returns 0 when store_get_record does not give the row, and it returns the same 0 when history_decode_row_payload rejects a row that was read without trouble. In write_status, `(is_batch && !update_batch_items(...))` leads to `return -1` in both cases. A damaged payload is therefore treated as a storage failure, although OutboxStatusChange documents its failed field as not covering payloads that do not decode.

Take a batch of 3 files whose item 2 has a payload that does not decode. Today the entry and the head are written first, then item 1 gets its new transfer_status, then item 2 fails to decode. update_batch_items returns 0, write_status returns -1, and outbox_status_end calls history_note_storage_failure. With the new code, item 1 reads as 1, item 2 reads as 0, and write_status returns 0 before its first write, so no storage failure is noted.

The smallest fix would be to let update_batch_items return three values and pass its 0 through. I decide against that, because 0 would then sometimes mean that half a batch is already written in the open transaction. The receive path calls outbox_status_write without using the return value at the call, and whether it rolls back in that case would have to be checked. It is safer to keep the present property of the decode failure: when write_status returns 0, nothing has been written.

So I check the items first. read_batch_item reads and decodes one row and returns 1, 0 or -1, and check_batch_items runs it over items 1 to file_count - 1 and passes on the first result that is not 1. write_status calls it right after the head has decoded. update_batch_items uses the same reader, but keeps its own 1 or 0 result, so the condition that calls it stays as it is. A failure at that later point still gives -1, which is right, since writes have begun by then.

The price is that each further item is read twice. I could keep the decoded records in a heap array instead, but that adds an allocation which can itself fail, and at 10,320 bytes an image it is a noticeable block for a large batch. HISTORY_BATCH_FILES_MAX is 64, so there are at most 63 extra reads, all inside the transaction that is already open. I prefer the plain second read.

The second problem comes after the commit. write_status reads the row back into change->fresh and records in change->read_back whether that worked. If it did not, write_status still returns 1, which is reasonable, because the change itself is written. But outbox_status_end then has nothing to refresh the cache from. For a batch this does little harm, since the loop there copies transfer_status to every cached item anyway. For a text there is no such loop, and the cached record silently keeps its old text_state.

Suppose a text is cached with text_state 2, TEXT_STATE_QUEUED, and the new image carries 4, TEXT_STATE_ATTENTION. If the read-back fails and the commit succeeds, the store holds 4 while the cache goes on showing 2. With the new code the cached record gets 4 and is marked as changed. A text whose row was read back takes the same path as today.

Failing the whole change when the read-back fails would be the wrong answer, because it would roll back a good status change only because the cache could not be refreshed. Reading the row again after the commit could fail for the same reason. The new image is already in change->record, and the batch loop already relies on it, so I use it for the text as well.

I move that loop into update_cached_state and run it when the change is a batch or when the read-back failed. It matches on the record's kind, peer and id, and then sets transfer_status for a batch or text_state for a text. It copies only the state and not the whole image, as the loop does today for a batch. Marking the record follows the rule that every path which changes a cached record marks it. The value equals what was committed, so a later write-back should do no harm. A text that is not in the cache is simply not found, and I do not try to insert it.

One case changes in a subtler way. If the caller's copy of a batch is outdated and an item is also damaged, the decode failure is now found before the guarded update, so the change ends quietly instead of noting a failure. I accept that, because the call still returns 0 and nothing is written. A missing item row still gives -1, unless an earlier item already fails to decode. An outdated copy of a sound batch goes on to the guarded update as before.

Tests should damage the payload of a later batch item, and then expect a result of 0, an unchanged storage_failed, and unchanged entry and record images. A companion case should remove an item row and expect the failure to be noted. For the cache, a text whose read-back is made to fail should show the committed text_state afterwards. That probably needs some way to make only that one read fail, which I still have to look into.

@@ -6,18 +6,39 @@
 #include "store/history_internal.h"
 #include "store/outbox.h"
 
+// One stored item of a batch. 1 read, 0 when its payload does not decode, -1 when the store does
+// not give the row.
+static int read_batch_item(AppState *app, const StoredRecordKey *key, HistoryRecord *record)
+{
+    StoredRecord row;
+    if (store_get_record(app->store, key, &row) != STORE_DONE) return -1;
+    int ok = history_decode_row_payload(record, &row);
+    store_record_free(&row);
+    return ok ? 1 : 0;
+}
+
+// Reads items 1 to count-1 of a batch and writes nothing: 1 when all of them decode, else what
+// read_batch_item returned for the first that failed.
+static int check_batch_items(AppState *app, const OutboxItem *item, uint32_t file_count)
+{
+    for (uint32_t i = 1; i < file_count; ++i) {
+        StoredRecordKey key = item->record.key;
+        key.item = (int32_t)i;
+        HistoryRecord record;
+        int result = read_batch_item(app, &key, &record);
+        if (result != 1) return result;
+    }
+    return 1;
+}
+
 // Items 1 to count-1 of a batch get the same transfer status.
 static int update_batch_items(AppState *app, const OutboxItem *item, uint32_t file_count, uint32_t status)
 {
     for (uint32_t i = 1; i < file_count; ++i) {
         StoredRecordKey key = item->record.key;
         key.item = (int32_t)i;
-        StoredRecord row;
         HistoryRecord record;
-        if (store_get_record(app->store, &key, &row) != STORE_DONE) return 0;
-        int ok = history_decode_row_payload(&record, &row);
-        store_record_free(&row);
-        if (!ok) return 0;
+        if (read_batch_item(app, &key, &record) != 1) return 0;
         record.transfer_status = status;
         if (store_replace_record_image(app->store, &key, item->epoch, &record, HISTORY_RECORD_BYTES, 1) !=
             STORE_DONE)
@@ -27,8 +48,9 @@
 }
 
 // The guarded update, the record's new image and, for a batch, its other items, in the open
-// transaction; the row is read back for the cache there too. 1 written, 0 when the payload does
-// not decode (no log line), -1 on a store failure.
+// transaction; the row is read back for the cache there too. 1 written, 0 when the payload of the
+// record or of another item of its batch does not decode (no log line, nothing written), -1 on a
+// store failure.
 static int write_status(AppState *app, const OutboxItem *item, int32_t new_state, int64_t next_attempt,
                         int long_text_hold, OutboxStatusChange *change)
 {
@@ -62,6 +84,11 @@
     }
     store_record_free(&head);
     if (!decoded) return 0;
+    if (is_batch) {
+        // a damaged item has to end the change before its first write
+        int checked = check_batch_items(app, item, file_count);
+        if (checked != 1) return checked;
+    }
     history_apply_outbox_state(record, new_state, long_text_hold ? HOLD_TOO_LONG : HOLD_ATTENTION);
     int final_state = new_state == OUTBOX_DELIVERED || new_state == OUTBOX_CANCELLED;
     int keep_trailer = !(is_batch && final_state);
@@ -72,7 +99,8 @@
                                    keep_trailer) != STORE_DONE ||
         (is_batch && !update_batch_items(app, item, file_count, record->transfer_status)))
         return -1;
-    // the read-back sees the row as the commit makes it, without a transaction of its own
+    // the read-back sees the row as the commit makes it, without a transaction of its own; when it
+    // fails the change still stands, and outbox_status_end takes the state from change->record
     change->read_back =
         history_read_row_for_cache(app, &item->record.key, &change->fresh, &change->fresh_length) == STORE_DONE;
     if (change->read_back) history_refresh_read(app, &change->fresh, &change->reads);
@@ -95,6 +123,24 @@
     return change->written;
 }
 
+// Gives the cached records of a committed change their new state and marks them: the cached items
+// of a batch, or a text whose row could not be read back.
+static void update_cached_state(AppState *app, const OutboxStatusChange *change)
+{
+    const HistoryRecord *record = &change->record;
+    for (uint32_t i = 0; i < app->history_count; ++i) {
+        HistoryRecord *cached = history_at(app, i);
+        if (cached->kind != record->kind || memcmp(cached->peer, record->peer, 16) != 0 ||
+            memcmp(cached->id, record->id, 16) != 0)
+            continue;
+        if (change->is_batch)
+            cached->transfer_status = record->transfer_status;
+        else
+            cached->text_state = record->text_state;
+        history_mark_changed(app, i);
+    }
+}
+
 void outbox_status_end(AppState *app, OutboxStatusChange *change, int committed)
 {
     if (app == NULL || change == NULL) return;
@@ -103,21 +149,12 @@
     if (ok) {
         if (change->read_back) history_refresh_apply(app, &change->fresh, change->fresh_length, &change->reads);
         app->storage_failed = 0;
-        if (change->is_batch) {
-            const HistoryRecord *record = &change->record;
-            for (uint32_t i = 0; i < app->history_count; ++i) {
-                HistoryRecord *cached = history_at(app, i);
-                if (cached->kind == HISTORY_KIND_TRANSFER && memcmp(cached->peer, record->peer, 16) == 0 &&
-                    memcmp(cached->id, record->id, 16) == 0) {
-                    cached->transfer_status = record->transfer_status;
-                    history_mark_changed(app, i);
-                }
-            }
-        }
+        if (change->is_batch || !change->read_back) update_cached_state(app, change);
     }
     store_record_free(&change->fresh);
     history_unlock(app);
-    // a payload that does not decode fails without a log line; everything else that failed logs
+    // a payload that does not decode, the record's or another batch item's, fails without a log
+    // line; everything else that failed logs
     if (!ok && (change->written || change->failed)) history_note_storage_failure(app, 0);
     change->written = 0;
     change->failed = 0;
